When text is trimmed with an ellipsis, caret and hit-test results do not match the text the caller set. With word trimming, indices are read against the shortened text. A click past the ellipsis therefore returns a position in the middle of the real text, and a range inside the hidden words gets no visible rectangle. PositionAtPoint, CaretRect and RegionForRange should use indices of the whole text under both word and character trimming. The ellipsis should count as one unit for the characters it hides: hits go to its nearer edge, carets inside stand before it, and ranges touching hidden characters cover it whole. Untrimmed text must behave as before.

The three caret and hit-test methods share one assumption: a character index of the text is also a character index of `Shown`. `PositionAtPoint` turns Pango's byte into a character of `Shown` and clamps it to the character count of `Shown`. `CaretRect` and `RegionForRange` go the other way through `ByteOfChar(s.Shown, ...)`. The comment at the top of the file even says that the offsets are in the shown, possibly trimmed, text.

That assumption holds while `Shown` is the whole text, but word trimming breaks it. In that case `Shown` is a prefix of the text followed by an ellipsis, as the declaration of `TrimToWords` describes. The ellipsis is one character of `Shown` and stands for any number of characters of the text. The public header says that indices count code points of the text and that a caret position runs from 0 to its code point count, so the present answers break that promise.

Take "alpha beta gamma", which has 16 characters, in a box where word trimming leaves "alpha…". `Shown` then has 6 characters in 8 bytes, because the ellipsis takes 3 bytes. For a point to the right of everything, Pango reports byte 5 with `trailing` 1. The present code computes 5 + 1 = 6 and returns 6, which in the real text is the position just before "beta". The correct answer is 16, the end of the text.

The other direction fails on the same input. For `RegionForRange(6, 4)`, which is "beta", both ends clamp to character 6 of `Shown`, so `first` and `last` are both byte 8. The byte range is empty, and nothing of visible width comes back. `RegionForRange(5, 1)` does cover the ellipsis, but only because character 5 of `Shown` happens to be the ellipsis. `CaretRect(8)` lands after the ellipsis, although the character at index 8 is hidden by it.

Character trimming has a milder form of the problem. There the layout keeps the whole text and Pango draws its own ellipsis, so the index numbering is already right. However, Pango probably spreads the hidden characters across the width of the ellipsis glyph. A click on it can then return a position among characters nobody can see, and a caret can stand inside the glyph. I want one rule for both kinds of trimming, otherwise the same click means different things depending on `Trimming`.

The rule is that an ellipsis is one unit that stands for a span of hidden characters. I record each such span in `TPangoState` with its byte range in `Shown` and its character range in the text. `FindHidden` fills the list in `Laid()` right after `SetLayoutText`, because Pango can only tell where its own ellipsis went once the final text is on the layout. If `Shown` differs from the text, there is exactly one span, running from the end of the kept words to the end of the text. Otherwise the spans come from the runs that Pango flags as ellipses.

I considered patching only `PositionAtPoint` to return the full count when the point lies on the last character of `Shown`. That would leave the caret and the region reading the old numbering, so a hit at 16 and a caret at 8 would follow different rules. I also considered storing just the number of kept characters, which is enough for word trimming. It cannot describe character trimming without wrapping, where each paragraph that is too long gets its own ellipsis, so a list of spans is the smallest form that serves both.

Going from an index to a byte needs a choice when the index lies strictly inside a span. A range start and a caret belong before the ellipsis, while a range end belongs after it. `ByteOf` therefore takes the edge as an argument. With the example, `CaretRect(8)` asks for byte 5, the left side of the ellipsis. `RegionForRange(6, 4)` asks for bytes 5 to 8 and covers the ellipsis whole. An index equal to the text's character count always maps to the end of `Shown`, which is right for trimmed and untrimmed text alike.

Going from a hit to an index works in characters of `Shown`. `IndexAt` adds `trailing`, limits the sum to the character count of `Shown`, and checks whether the result falls inside a span or on its end. If it does, it picks the nearer edge by comparing twice the distance from the span's start with its length in shown characters. For the word-trimmed example the length is 1: the left half of the ellipsis gives 5, and the right half gives 16.

The same comparison handles Pango's ellipsis. Suppose "abcdefghij" is cut by characters so that characters 3 to 9 are hidden, which makes a span of 7. A hit that Pango reports as byte 5 with no trailing is 2 characters into the span. The present code returns 5, while the new code compares 4 with 7 and returns 3. A hit at byte 7 is 4 characters in, and since 8 is not below 7, the answer is 10. This does not depend on exactly how Pango divides the glyph, because a report of either end also resolves correctly.

Untrimmed text has to give the same answers as now. Its list of spans is empty and `TextChars` equals the character count of `Shown`, so `ByteOf` is the same clamp followed by the same conversion, and `IndexAt` has the same upper limit as before. The text editing view relies on `PositionAtPoint` and `RegionForRange`, so this matters more than the trimmed case. `ByteOfChar` no longer clamps for itself, because `ByteOf` has already limited the index and counting the characters again would be wasted work.

One odd input deserves care: a text that contains a real "…" exactly where word trimming cuts. Comparing the two strings from the front would take the added ellipsis for the text's own and conclude that nothing was replaced there. I measure the kept part from the end of `Shown` instead and subtract the size of the ellipsis. This relies on `TrimToWords` ending a shortened text with that one character, which its declaration states, and the new comment records the dependency.

A damaged text needs no special treatment. `FindHidden` receives the valid UTF-8 string that `Laid()` lays out, so the counts are taken after bad bytes have become U+FFFD, as they are today. When word trimming cannot keep even one word, `Laid()` falls back to Pango's ellipsis with the whole text in `Shown`, and the span then comes from the runs. A font or box change rebuilds the spans with the layout, since `FindHidden` clears the list first.

Tests should pin down a word-trimmed layout first: a point far to the right returns the full character count, a caret at that index stands at the right edge of `TextRect()`, and a caret at any hidden index equals the caret at the first hidden one. A range wholly inside the hidden words should return one rectangle as wide as the ellipsis. The same checks belong on a character-trimmed layout, along with hits near both edges of the ellipsis. An untrimmed text with multi-byte characters should keep its round trip between `CaretRect` and `PositionAtPoint`.

@@ -3,9 +3,10 @@
  * Laid(), which every measuring, drawing and hit-testing method calls first. Setters that change
  * shaping or wrapping mark the cached state dirty. Colour, opacity, vertical alignment and the
  * top-left point only affect where or how the finished block is drawn, so they leave it alone.
- * LayoutOrigin places the block inside FMaxSize at FTopLeft. Caret and hit-test methods take
- * character indices and convert them to and from Pango's byte offsets in the shown, possibly
- * trimmed, text.
+ * LayoutOrigin places the block inside FMaxSize at FTopLeft. Caret and hit-test methods speak in
+ * character indices of the whole text, while Pango works with byte offsets in the shown, possibly
+ * trimmed, text. TPangoState converts between the two and treats an ellipsis as one unit that
+ * stands for all the characters it hides.
  */
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/PathData.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kokit::fw {
 
@@ -59,17 +61,18 @@
     return result;
 }
 
+/// What detail::TrimToWords puts after the last word it keeps (U+2026, 3 bytes in UTF-8).
+constexpr std::string_view Ellipsis = "\u2026";
+
 // Counts code points, not bytes: "aé" is 3 bytes but 2 characters.
-std::size_t CharCount(const std::string& text) {
-    return std::size_t(g_utf8_strlen(text.data(), gssize(text.size())));
-}
-
-// The index is clamped to [0, count], so any index in range maps to a character boundary. In "aé",
-// index 2 gives byte 3 (the end), and index 5 is clamped to 2 and also gives byte 3.
+int CharCount(const std::string& text) {
+    return int(g_utf8_strlen(text.data(), gssize(text.size())));
+}
+
+// The caller keeps the index inside [0, CharCount(text)], so it always maps to a character
+// boundary. In "aé", index 1 gives byte 1 and index 2 gives byte 3 (the end).
 int ByteOfChar(const std::string& text, int index) {
-    const long count = long(CharCount(text));
-    const long clamped = std::clamp<long>(index, 0, count);
-    return int(g_utf8_offset_to_pointer(text.data(), clamped) - text.data());
+    return int(g_utf8_offset_to_pointer(text.data(), index) - text.data());
 }
 
 // The inverse of ByteOfChar, with the byte clamped to the text's size; in "aé", byte 3 gives
@@ -84,6 +87,24 @@
 /// The Pango layout and what was measured from it.
 class TTextLayout::TPangoState {
 public:
+    /// A stretch of the text that one ellipsis stands for. Both ranges exclude their end.
+    struct THiddenSpan {
+        int FirstByte = 0, EndByte = 0; // what Pango has for the ellipsis, in Shown
+        int FirstChar = 0, EndChar = 0; // the characters it hides, in the whole text
+    };
+
+    /// The side of the ellipsis that answers for a character hidden behind it.
+    enum class TEllipsisEdge { Before, After };
+
+    /// Works out Hidden and TextChars for the whole text, once Shown is set on the layout.
+    void FindHidden(const std::string& text);
+    /// The byte in Shown for a character index of the whole text (clamped to it). An index
+    /// strictly inside a hidden span gives the chosen edge of its ellipsis.
+    int ByteOf(int index, TEllipsisEdge edge) const;
+    /// The character index of the whole text for a hit Pango reports in Shown. A hit on an
+    /// ellipsis gives the start or the end of what it hides, whichever edge is nearer.
+    int IndexAt(int byte, int trailing) const;
+
     // Made for Context; once the context differs, Laid replaces it with a new layout.
     detail::PangoLayoutPtr Layout;
     PangoContext* Context = nullptr; // the thread context Layout was made with
@@ -92,8 +113,67 @@
     bool Dirty = true;
     bool WidthSet = false;    // Pango wraps/aligns inside MaxSize.Width itself
     std::string Shown;        // the text laid out (trimmed by words, valid UTF-8)
+    int TextChars = 0;        // characters of the whole text, hidden ones included
+    // Empty while the whole text shows. Word trimming hides one span at the end; Pango's own
+    // ellipsis can hide one in each paragraph.
+    std::vector<THiddenSpan> Hidden;
     PangoRectangle Logical{}; // logical extents in Pango units
 };
+
+void TTextLayout::TPangoState::FindHidden(const std::string& text) {
+    Hidden.clear();
+    TextChars = CharCount(text);
+
+    if (Shown != text) {
+        // Trimmed by words: Shown is the kept words and the ellipsis. The kept part is measured
+        // from the end, because the text may have an ellipsis of its own where it was cut.
+        // "alpha beta" shown as "alpha…" gives bytes 5 to 8 and characters 5 to 10.
+        const int kept = int(Shown.size() - Ellipsis.size());
+        Hidden.push_back({kept, int(Shown.size()), CharOfByte(Shown, kept), TextChars});
+        return;
+    }
+
+    // Trimmed by characters: the layout holds the whole text, and the run that draws the ellipsis
+    // covers the bytes it replaces.
+    if (!pango_layout_is_ellipsized(Layout.get())) return;
+    const detail::LayoutIterPtr runs(pango_layout_get_iter(Layout.get()));
+    do {
+        // The run is null at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs.get());
+        if (!run || !(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+        const int first = run->item->offset;
+        const int end = first + run->item->length;
+        Hidden.push_back({first, end, CharOfByte(Shown, first), CharOfByte(Shown, end)});
+    } while (pango_layout_iter_next_run(runs.get()));
+}
+
+int TTextLayout::TPangoState::ByteOf(int index, TEllipsisEdge edge) const {
+    index = std::clamp(index, 0, TextChars);
+    // The end of the text is the end of what is shown, after the ellipsis if there is one there.
+    if (index == TextChars) return int(Shown.size());
+    for (const THiddenSpan& span : Hidden) {
+        if (index > span.FirstChar && index < span.EndChar)
+            return edge == TEllipsisEdge::Before ? span.FirstByte : span.EndByte;
+    }
+    // Outside the hidden spans both texts number their characters alike: only word trimming
+    // shortens Shown, and it hides everything up to the end.
+    return ByteOfChar(Shown, index);
+}
+
+int TTextLayout::TPangoState::IndexAt(int byte, int trailing) const {
+    // trailing counts the characters of the cluster after which the point lies; the limit holds
+    // even when it steps past the end.
+    const int shownIndex = std::min(CharOfByte(Shown, byte) + trailing, CharCount(Shown));
+    for (const THiddenSpan& span : Hidden) {
+        // The ellipsis is one character of Shown after word trimming, but as many as it hides
+        // when it is Pango's own, so its length is taken from Shown.
+        const int shownEnd = CharOfByte(Shown, span.EndByte);
+        if (shownIndex <= span.FirstChar || shownIndex > shownEnd) continue;
+        const bool nearStart = (shownIndex - span.FirstChar) * 2 < shownEnd - span.FirstChar;
+        return nearStart ? span.FirstChar : span.EndChar;
+    }
+    return shownIndex;
+}
 
 TTextLayout::TTextLayout() = default;
 TTextLayout::~TTextLayout() = default;
@@ -245,6 +325,9 @@
         }
     }
     SetLayoutText(layout, s.Shown);
+    // Only now does the layout hold its final text, so only now can Pango tell where its own
+    // ellipsis went.
+    s.FindHidden(text);
     // Same condition Configure uses to set a width, so LayoutOrigin knows whether Pango has
     // already aligned lines inside the box.
     s.WidthSet = FWordWrap || ellipsize;
@@ -344,10 +427,9 @@
     // coordinates the layout works in.
     pango_layout_xy_to_index(s.Layout.get(), ToPango(point.X - origin.X),
                              ToPango(point.Y - origin.Y), &byte, &trailing);
-    // trailing counts the characters of the cluster after which the point lies.
-    const int index = CharOfByte(s.Shown, byte) + trailing;
-    // Keeps the result inside [0, character count] even when trailing steps past the end.
-    return std::clamp(index, 0, int(CharCount(s.Shown)));
+    // The hit is in the shown text; the caller gets an index of the whole text, so a point past a
+    // final ellipsis gives the end of the text.
+    return s.IndexAt(byte, trailing);
 }
 
 TRectF TTextLayout::CaretRect(int index) const {
@@ -356,7 +438,10 @@
     PangoRectangle strong{};
     // Only the strong cursor is asked for; the caret is a zero-width rectangle as tall as the
     // cursor position Pango gives.
-    pango_layout_get_cursor_pos(s.Layout.get(), ByteOfChar(s.Shown, index), &strong, nullptr);
+    // The caret stands before the character at index, so for a hidden one it stands before the
+    // ellipsis that hides it.
+    const int byte = s.ByteOf(index, TPangoState::TEllipsisEdge::Before);
+    pango_layout_get_cursor_pos(s.Layout.get(), byte, &strong, nullptr);
     return {{origin.X + FromPango(strong.x), origin.Y + FromPango(strong.y)},
             0,
             FromPango(strong.height)};
@@ -368,9 +453,10 @@
     if (length <= 0 || s.Shown.empty()) return region;
     const TPointF origin = LayoutOrigin();
     // Both ends are clamped character indices turned into byte offsets into Shown, the text Pango
-    // actually holds.
-    const int first = ByteOfChar(s.Shown, start);
-    const int last = ByteOfChar(s.Shown, start + length);
+    // actually holds. An end among hidden characters moves outwards to the edge of the ellipsis,
+    // so a range that touches any of them covers the ellipsis whole.
+    const int first = s.ByteOf(start, TPangoState::TEllipsisEdge::Before);
+    const int last = s.ByteOf(start + length, TPangoState::TEllipsisEdge::After);
     const detail::LayoutIterPtr lines(pango_layout_get_iter(s.Layout.get()));
     PangoLayoutIter* iter = lines.get();
     do {
